Every note in the benchmark corpus gets the same recipe of title and body, so no note is written mainly in a script that puts no spaces between words. Such text is ordinary for Japanese, Chinese and Thai users, and it is where long runs of multi-byte characters meet inline marks. Please give the corpus a small share of notes whose running text is in one such script, usually with a title to match. Text sizes and the reported byte totals must stay exact. The contents generated for a given count and seed may change, but must remain reproducible.

The gap shows in build. It makes a title, draws a target size and decides how double quotes are written, and nothing in that sequence decides what language or script the note is in. Whatever variety the words have therefore comes from the individual word draws. That gives mixed notes, but it never deliberately gives a note that stays in one script from one paragraph to the next.

writeBody confirms this. Its shares are fixed for every note: 65% prose, 12% lists, 6% headings, and the rest links, code, markup lines and logs. Sentences end with a mark drawn from an array of western punctuation: the full stop, exclamation mark, question mark, ellipsis, colon or semicolon. An ideographic full stop is not among them, and words are probably separated by plain spaces throughout, as the European languages need.

This matters because internationalWords, whose last entries are single words such as "Ångström" and "Ελλάδα", is a list of isolated items. A few multi-byte characters between ASCII words exercise a decoder or a search quite differently from several kilobytes of three-byte characters with no space in them. A benchmark over the present corpus says little about that second case, although it is normal input for a large group of users.

The simplest idea is to add more Japanese or Chinese entries to internationalWords. I reject it, because it only changes the odds for each word. The entries would still be scattered through otherwise mixed sentences with western punctuation, and no note would become dense. The choice has to be made once per note, and the text has to be joined by the rules of the chosen script.

So I describe a script as data: a list of words, the text for a pause within a sentence, and a small set of sentence ends. Japanese and Chinese have their own comma and full stop, while Thai normally uses a space in both roles. With those three fields, one writing function serves all three scripts without branching on the language. Each list has 20 words, which is small but enough to vary the runs.

The choice belongs at the top of build, before makeTitle, because the title should match the body. I draw it with a chance of 60 per mille, so about 6% of the notes are affected, split evenly among the three scripts. That is enough to be represented in a corpus of a thousand notes, at about sixty, and the mixed notes still dominate the overall timing.

I keep the chosen script in a member, m_script, which is null for an ordinary note. makeTitle and writeBody both need it, and the alternative is an extra parameter on each. The member is assigned unconditionally at the start of every build, so a script cannot leak from one note into the next. The pointer refers to an element of a constexpr array at namespace scope, so its lifetime is not a concern.

In makeTitle, a roll below 10 still gives "New Note" with a number, whatever the script is, since an untouched default title is plausible for any user. For every other roll, a note with a script gets between 2 and 6 words placed directly after each other. It skips the prefixes, slashes and awkward suffixes, which are built around spaced words. Take a roll of 500 and the two Japanese words 会議 and 資料: the title is 会議資料, which is 12 bytes of UTF-8. Today the same roll always goes on to the weighted count of 1 to 8 words.

In writeBody, a note with a script uses unspaced prose for every roll below 83, which is the combined share of prose, lists and headings. Lists and headings probably take their words from the mixed lists, so keeping them would put mostly English items inside a Japanese note. Teaching those functions about scripts as well would spread the feature much further than it needs to go. Links, code, markup lines and logs keep their shares, because people do paste such things into notes in any language.

A block roll of 70 shows the difference. At present it fails the test for prose, passes roll < 77 and writes a list. With m_script null, the new first condition is false and the same list branch is reached. With a script set, 70 is below 83, so the block becomes unspaced prose. A roll of 85 is handled in the same way as now in both kinds of note.

Inside the new prose function, I want marks to appear in the middle of a run, because a tag that touches characters on both sides is exactly what this kind of text produces. I therefore wrap single words in a mark from inlineMarks now and then, and occasionally place an internal link. I do not reuse writeMarked, since it chooses its own words rather than taking them from the script. The link text is some note title and may contain markup characters, so it goes through writeInternalLink.

The byte counts need care, because the header documents the totals as exact. Script words, pauses and sentence ends contain no markup characters, so they can go through plain, which should count their UTF-8 bytes as they stand. A sentence of 会議, 資料 and 確認する closed by 。 adds 27 bytes, and marks around any of the words should add nothing. The check against target between sentences follows the same pattern as the other block writers probably use, so a block can overrun by its last sentence but not by a whole paragraph.

The extra draws shift everything generated after them, so the bytes for a given count and seed differ from today's. The header promises that the same count and seed give the same bytes, and that still holds between two runs, because every new choice comes from m_random. The corpus cache calls generateCorpus with a folder and a count and leaves the seed at its default. If it keeps a corpus on disk between runs, an old one probably has to be regenerated, and that still has to be checked there.

A test should generate a corpus of perhaps a thousand notes, parse it with an independent XML parser and compare each text length with textSizes, and the sum with titleAndTextUtf8Bytes. It should also check that some notes contain long stretches without a single ASCII letter or space, and that generating twice into fresh folders gives identical files. A note whose target is 0 deserves a look as well: it still receives one of the template texts, even when its title is in one of the new scripts.

@@ -172,6 +172,35 @@
                                                          "Ångström"sv,
                                                          "Ελλάδα"sv});
 
+// What it takes to write running text in a script that puts no spaces between words. None of the
+// texts may hold a markup character, because they are passed to TextBuilder::plain.
+struct UnspacedScript
+{
+    std::array<std::string_view, 20> words;
+    // Stands between two words where a speaker would pause.
+    std::string_view pause;
+    // Weighted by repetition, as the plain end of a sentence is the usual one.
+    std::array<std::string_view, 4> sentenceEnds;
+};
+
+// Japanese, Chinese and Thai. Thai has no comma or full stop of its own and uses a space for both.
+constexpr std::array unspacedScripts{
+    UnspacedScript{.words = {"今日"sv, "明日"sv, "会議"sv, "資料"sv, "の"sv, "は"sv, "を"sv,
+                             "に"sv, "で"sv, "と"sv, "確認する"sv, "送る"sv, "買い物"sv, "旅行"sv,
+                             "予定"sv, "パソコン"sv, "メモ"sv, "ください"sv, "新しい"sv, "設定"sv},
+                   .pause = "、"sv,
+                   .sentenceEnds = {"。"sv, "。"sv, "！"sv, "？"sv}},
+    UnspacedScript{.words = {"今天"sv, "明天"sv, "会议"sv, "资料"sv, "的"sv, "了"sv, "在"sv,
+                             "和"sv, "是"sv, "我们"sv, "需要"sv, "检查"sv, "发送"sv, "购物"sv,
+                             "旅行"sv, "计划"sv, "电脑"sv, "笔记"sv, "新"sv, "设置"sv},
+                   .pause = "，"sv,
+                   .sentenceEnds = {"。"sv, "。"sv, "！"sv, "？"sv}},
+    UnspacedScript{.words = {"วันนี้"sv, "พรุ่งนี้"sv, "ประชุม"sv, "บันทึก"sv, "งาน"sv, "ซื้อ"sv, "อาหาร"sv,
+                             "บ้าน"sv, "โรงเรียน"sv, "หนังสือ"sv, "เพลง"sv, "เดินทาง"sv, "รายงาน"sv, "โทรหา"sv,
+                             "สำคัญ"sv, "ใหม่"sv, "และ"sv, "ที่"sv, "ของ"sv, "ไม่"sv},
+                   .pause = " "sv,
+                   .sentenceEnds = {" "sv, " "sv, "! "sv, "? "sv}}};
+
 // The few words that need entities, kept apart so that escaping stays rare and visible.
 constexpr auto markupWords
     = makeWords(std::array{"R&D"sv, "AT&T"sv, "Q&A"sv, "Tom & Jerry"sv, "<draft>"sv, "a<b"sv, "x>y"sv, "->"sv, "<=>"sv,
@@ -496,6 +525,9 @@
         // The caller passes the same string each time, and clearing it normally keeps its memory
         // for the next note.
         xml.clear();
+        // About 6% of the notes are in an unspaced script. Drawn before the title, which has to
+        // match the body.
+        m_script = m_random.chance(60) ? &m_random.pick(unspacedScripts) : nullptr;
         const std::string title = makeTitle();
         const std::uint64_t target = pickTextSize(m_random);
         // Chosen once per note, so a note writes its double quotes either as entities throughout
@@ -550,10 +582,15 @@
         std::string title;
         // One roll decides the special forms, so a title gets at most one: 10 to 29 a prefix, 30
         // to 44 a slash, 45 to 54 a date, time or similar ending, 55 to 69 a suffix with awkward
-        // characters.
+        // characters. A title in an unspaced script gets none of these.
         const std::size_t roll = m_random.below(1000);
         if (roll < 10) {
             title = "New Note " + std::to_string(m_random.between(1, 400));
+        } else if (m_script) {
+            const std::size_t words = m_random.between(2, 6);
+            for (std::size_t i = 0; i < words; ++i) {
+                title.append(m_random.pick(m_script->words));
+            }
         } else {
             // Weights in percent for 1 to 8 words. They add up to 100, so the loop always stops at
             // one of them. A wordRoll of 40 becomes 30 after the first weight and 5 after the
@@ -641,9 +678,12 @@
             }
             first = false;
             // Shares of the blocks: 65% prose, 12% lists, 6% headings, 6% links, 4% code, 4% lines
-            // full of markup characters and 3% logs.
+            // full of markup characters and 3% logs. In a note with an unspaced script, prose also
+            // takes the shares of lists and headings, whose words come from the mixed lists.
             const std::size_t roll = m_random.below(100);
-            if (roll < 65) {
+            if (m_script && roll < 83) {
+                writeUnspacedProse(text, *m_script, target);
+            } else if (roll < 65) {
                 writeProse(text, target);
             } else if (roll < 77) {
                 writeList(text, 0, target);
@@ -711,6 +751,35 @@
         }
         // Four of the nine entries are full stops, so they end about 44% of the sentences.
         text.plain(m_random.pick(std::array{"."sv, "."sv, "."sv, "."sv, "!"sv, "?"sv, "…"sv, ":"sv, ";"sv}));
+    }
+
+    // The counterpart of writeProse for an unspaced script: words, marks and sentences follow each
+    // other directly, with only the script's own pauses and sentence ends between them.
+    void writeUnspacedProse(TextBuilder &text, const UnspacedScript &script, std::uint64_t target)
+    {
+        const std::size_t sentences = m_random.between(2, 7);
+        for (std::size_t i = 0; i < sentences && (i == 0 || text.chars() < target); ++i) {
+            const std::size_t words = m_random.between(5, 18);
+            for (std::size_t j = 0; j < words; ++j) {
+                if (j > 0 && m_random.chance(80)) {
+                    text.plain(script.pause);
+                }
+                const std::size_t roll = m_random.below(1000);
+                if (roll < 35) {
+                    // The tags touch the characters on both sides. writeMarked is of no use here,
+                    // as it picks its words from the mixed lists.
+                    const std::string_view mark = m_random.pick(inlineMarks);
+                    text.open(mark);
+                    text.plain(m_random.pick(script.words));
+                    text.close(mark);
+                } else if (roll < 40) {
+                    writeInternalLink(text);
+                } else {
+                    text.plain(m_random.pick(script.words));
+                }
+            }
+            text.plain(m_random.pick(script.sentenceEnds));
+        }
     }
 
     // Marks nest up to three deep and never inside themselves, as Tomboy's tag table produces.
@@ -977,6 +1046,9 @@
     }
 
     Random m_random;
+    // The unspaced script of the note being built, or null for a note of mixed words. Set anew at
+    // the start of each build.
+    const UnspacedScript *m_script = nullptr;
     // Holds the title of each built note, repeats included, so a title used twice is also linked
     // to more often.
     std::vector<std::string> m_titles;
